In the human message format, the caret underline goes astray when the source line holds text that a terminal does not draw one cell per character. Chinese, Japanese or Korean text before the error pushes the code to the right while the carets stay behind. Wide characters inside the underlined range get too few carets, and combining accents shift the carets too far right. Please make the underline sit beneath the code it refers to for such text and for common pictographic emoji. Printed line and column numbers must stay as they are, counted in characters.

The underline in `render_error` is built from two character counts. The indent loop walks `at.source_line`, skips continuation bytes, and appends one tab or one space for each character before `at.col`. The caret run is then `at.width` carets long, or one caret when `at.width` is 0. Both steps assume that every character other than a tab takes exactly one terminal cell.

That assumption holds for ASCII and for a precomposed `é`, but not for CJK text, which terminals draw two cells wide, nor for combining marks, which take no cell of their own. The comment above the loop says that the underline keeps the tabs of the source line so that it lines up, so alignment is already the aim here. Tabs are simply the only case that gets special treatment.

Take the source line `#[error("文件 {x}")]` with the error on `{x}`, which is column 13 and width 3. The present loop appends twelve spaces, one for each character before the brace. The terminal, however, draws the nine characters up to and including the quote in nine cells, the two ideographs in four, and the space in one, so the brace sits after fourteen cells. The carets therefore start two cells too early, beneath the second ideograph. With widths taken into account, the indent is fourteen spaces and the three carets land beneath `{x}`.

The caret run has the same fault. If the error covers the whole literal `"文件 {x}"`, the column is 9 and the width is 8. The indent of eight spaces is already right, because everything before the literal is ASCII. Today eight carets are printed, while the literal takes ten cells, so the last two cells go without a caret. Adding up cell widths over those eight characters gives ten carets. Fixing the indent alone would leave this half of the problem in place.

The correction belongs in the renderer and not in `Location`. The header documents `col` as 1-based and in characters, and `width` as the number of characters to underline. The code in `tools/files.cpp` computes the column as `char_count(at.line_before) + 1`, and the column printed after the file name has to remain that number. If `char_count` returned cells instead, the printed column would change along with the underline, which would be wrong. So `char_count` keeps its meaning, and only the layout of the underline converts characters to cells.

To know a character's width I need its code point, and the present loop only looks at single bytes. A small helper, `take_char`, removes one character from the front of a `std::string_view` and returns its code point. It masks the length bits off the first byte and folds in six bits from each continuation byte. For `文`, the bytes E6 96 87 give 0x6587, which falls in the ideograph range. Because the view shrinks as characters are taken, the caret count can carry on exactly where the indent stopped, with no second index to keep in step.

For the widths themselves I considered `wcwidth`, but it is not part of the C++ standard library and its answer depends on the process locale. The same expansion could then be underlined differently on two machines. Two short constant tables of code point ranges give the same result everywhere, and the lookup is a plain linear scan. An error message is rendered rarely and a source line is short, so a faster search would buy nothing.

The tables work mostly by block. The double-width table covers Hangul, kana, ideographs, fullwidth forms and the usual pictographs, as well as the check mark and cross mark emoji. The zero-width table covers combining diacritics, joiners, variation selectors, the kana voicing marks and the Hangul vowel and final jamo. `cell_width` consults the zero-width table first, because the voicing marks U+3099 and U+309A also lie inside the wide kana range. Anything in neither table counts as one cell, which is what every character except an indenting tab gets today.

Terminals do not agree on everything, and I accept that. An emoji sequence held together by joiners may be drawn as one glyph or as several, and this code adds up its parts. A full copy of the Unicode width data would not settle that either, and it would swamp a file whose job is finding and printing messages. The ranges chosen here cover the text that plausibly turns up in string literals and comments.

Tabs need care because their width depends on where they fall. In the indent, a tab is still copied as a tab, so the terminal expands it the same way in both lines. Inside the underlined range a tab is not in either table, so it gets one caret, just as it does now. I see no reason to alter that here, since a correct answer would need the tab stops of the terminal.

The boundaries need to survive as well. A column of 0 still gives an empty indent, because the loop keeps comparing `seen + 1` with `at.col` instead of subtracting. A column past the end of the line is still reached with plain spaces by the loop that follows. A width that runs beyond the line, or an empty source line, contributes one caret for each missing character, so those underlines keep their present length. A width of 0 is still treated as one character.

One new boundary appears with zero-width characters. If the underlined range consists only of a combining mark, the sum of its cells is zero and the underline would vanish. The caret count is therefore raised to one in that case. For a decomposed `é` before the error, written as `e` followed by U+0301, the mark adds nothing to the indent, whereas today it adds a space and pushes the carets one cell to the right.

Character boundaries must mean the same thing in `char_count` and in the layout, because the column comes from one and is consumed by the other. Both will ask a shared `is_continuation` helper, so the 10xxxxxx rule is stated once. Malformed text needs one precaution. `char_count` does not count continuation bytes at the start of a line that have no first byte, so the walk drops them before it begins. Later stray continuation bytes are absorbed into the character before them, which keeps the two counts equal.

Tests should pin the two CJK cases above, with fourteen spaces and three carets for the first, and eight spaces and ten carets for the second. A decomposed accent before the column, a range made of a lone combining mark, and a wide character after a leading tab are worth a case each. It is also worth asserting that the position still reads column 13 in the first example. Lines made only of ASCII or of precomposed Latin letters get the same indent and caret count as before, so existing expectations for such lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds `compile_error!` calls in an expansion and prints messages in the compiler's layout.
  * compile_errors matches the token pattern and stores the decoded message with two spans; the
  * caller supplies the printed position as a Location to render_error. Rendering appends to the
- * caller's string and leaves what is already there.
+ * caller's string and leaves what is already there. A Location counts in characters; the underline
+ * is laid out in terminal cells, so that it stays beneath wide and combining characters.
  */
 #include "tools/diagnostic.h"
 
@@ -15,12 +16,87 @@
 constexpr std::string_view kBoldBlue = "\x1b[1;34m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn into the cell of the character before. Both tables are in ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two cells wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial jamo
+    {0x2705, 0x2705},    // check mark emoji
+    {0x274C, 0x274C},    // cross mark emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport symbols
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 void paint(std::string& out, bool color, std::string_view style,
            std::string_view text) {
   if (color) out += style;
   out += text;
   if (color) out += kReset;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first character of `rest`, which is not empty, and returns its code point.
+char32_t take_char(std::string_view& rest) {
+  char32_t code = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  // The first byte of a sequence of four, three or two holds the top 3, 4 or 5 bits.
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  while (!rest.empty() && is_continuation(rest.front())) {
+    code = (code << 6) | (static_cast<unsigned char>(rest.front()) & 0x3F);
+    rest.remove_prefix(1);
+  }
+  return code;
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// The terminal cells a character takes. The voicing marks lie inside the wide kana, so the
+// zero-width table is asked first.
+uint32_t cell_width(char32_t c) {
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -56,9 +132,9 @@
 
 uint32_t char_count(std::string_view text) {
   uint32_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so `é` (C3 A9) counts once.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text) {
+    // Continuation bytes are skipped, so `é` (C3 A9) counts once.
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
@@ -103,15 +179,22 @@
   }
   out += '\n';
 
-  // The underline keeps the tabs of the source line so that it lines up.
+  // The underline keeps the tabs of the source line, and gives every other character as many
+  // cells as the terminal does, so that it lines up.
+  std::string_view rest = at.source_line;
+  // char_count leaves out continuation bytes that follow no first byte, so they are passed here.
+  while (!rest.empty() && is_continuation(rest.front())) rest.remove_prefix(1);
   std::string indent;
   uint32_t seen = 0;
-  // One indent character per source character before the column, so column 5 gives four. Comparing
-  // `seen + 1` instead of subtracting from `col` keeps a column of 0 from wrapping around.
-  for (size_t i = 0; i < at.source_line.size() && seen + 1 < at.col; ++i) {
-    const unsigned char c = static_cast<unsigned char>(at.source_line[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    indent += c == '\t' ? '\t' : ' ';
+  // One step per source character before the column, so column 5 takes four. Comparing `seen + 1`
+  // instead of subtracting from `col` keeps a column of 0 from wrapping around.
+  while (!rest.empty() && seen + 1 < at.col) {
+    const char32_t c = take_char(rest);
+    if (c == U'\t') {
+      indent += '\t';
+    } else {
+      indent.append(cell_width(c), ' ');
+    }
     ++seen;
   }
   // A column beyond the source line, or an empty source line, is reached with plain spaces.
@@ -122,7 +205,15 @@
   paint(out, color, kBoldBlue, pad + " |");
   out += ' ';
   out += indent;
-  paint(out, color, kBoldRed, std::string(at.width == 0 ? 1 : at.width, '^'));
+  // `rest` now starts at the column. Characters beyond the source line take one caret each.
+  const uint32_t chars = at.width == 0 ? 1 : at.width;
+  size_t carets = 0;
+  for (uint32_t i = 0; i < chars; ++i) {
+    carets += rest.empty() ? 1 : cell_width(take_char(rest));
+  }
+  // A lone combining mark has no cell of its own but still needs a caret.
+  if (carets == 0) carets = 1;
+  paint(out, color, kBoldRed, std::string(carets, '^'));
   out += "\n\n";
 }
 
